The planning tests check each storyboard by planning it once, but no test follows a segment across a storyboard change. Plans are made again from the current shots on every use, so a segment made earlier has to be matched against a newer plan. Please add coverage for that: starting from twelve shots in one act, show which old groups still match after the act is renamed, a shot is added at the end or in front, shots are removed, or another act is put in front. A mistake here would reuse the wrong video or discard a good one.

The `Cases` test takes one row of the planning table, turns its `ShotInput` values into shots, calls `plan_groups` once and compares the result with the expected groups. That settles what a single storyboard produces. It does not relate two plans to each other, so it cannot say what becomes of a segment made for the first plan once the storyboard has been changed.

That relation matters in the program. A plan is never stored and is made again from the shots on every use, while a segment row keeps its group index and the JSON text of its shot ids. `segment_covers_plan` accepts a row only when the index is equal and the ids are the same in the same order. A storyboard change can disturb either part, and the two can change independently of each other.

I start from twelve shots, s0 to s11, in one titled act. With at most five shots in a group, they give s0 to s4 at index 0, s5 to s9 at index 1, and s10 with s11 at index 2. Each case then plans a changed list, and the test collects the indexes of the old groups whose segments match a group of the new plan. Listing the surviving indexes keeps a case on one line, and a failure prints the expected and actual lists instead of a bare true or false.

Two examples show the difference. When s6 is removed, the new groups are s0 to s4, then s5 with s7 to s10, then s11 alone, so only index 0 survives. When the list grows to thirteen shots, the first two groups stay the same and the last becomes s10 to s12, so indexes 0 and 1 survive. Under the present loop in `Cases`, either list could only be checked for its own groups, and nothing would be said about the earlier segments.

The cases in front of the storyboard cover the two ways to lose every segment. A new shot n in act 1 pushes each later shot along by one, so all three id lists change. A new act holding only n leaves the three id lists intact but moves them to indexes 1, 2 and 3, so a lookup that compared ids alone would wrongly keep them. In both cases n has idx 0, the same as s0, and is listed first. Equal idx values keep the list order, for shots within an act and for acts alike, so n comes first without needing a negative idx.

Renaming the act is the opposite case. The title probably reaches the prompt and therefore the hash, but neither the index nor the ids depend on it, so all three segments must still match. Whether the changed hash calls for a new video is for the caller to judge. Cutting the list to ten shots leaves two full groups, and the old segment at index 2 then has no group to match. The test compares each segment with every new group instead of indexing the new plan by the old position, so a shorter plan needs no special handling.

The new test needs the same conversion from `ShotInput` to shots that `Cases` does inline. I move it into a helper, `shots_of`, which both tests call, because a second copy of the loop could drift from the first. Passing its temporary result straight to `plan_groups` is safe, since the vector lives until the call ends and the plans own their strings. For the stored ids I serialise each old group's `shot_ids` with the `json` type from `support/json.hpp`, so the row holds real JSON built from the planner's own output. Writing the arrays by hand would repeat the expected grouping in a second place.

I leave `target_plan` out of this test. It also matches on index and ids, but it throws when nothing matches, so it would need a different form of check. An assertion that the starting plan has three groups guards the setup, because an empty starting plan would let the cases that expect no survivors pass without comparing anything. No production code has to change, and the expectations in `Cases` stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "support/json.hpp"
 #include "testkit/expect_app_error.hpp"
 #include "testkit/video_shots.hpp"
 
@@ -145,6 +146,14 @@
   return cases;
 }
 
+// Makes the planner's shots from the table form, in the same order.
+std::vector<ShotWithImage> shots_of(const std::vector<ShotInput>& inputs) {
+  std::vector<ShotWithImage> shots;
+  for (const ShotInput& s : inputs)
+    shots.push_back(video_shot(s.id, s.idx, s.act, s.title));
+  return shots;
+}
+
 // Without a line break find returns npos, and substr then returns the whole text.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -153,11 +162,7 @@
 TEST(PlanGroups, Cases) {
   for (const PlanCase& c : plan_cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<ShotWithImage> shots;
-    for (const ShotInput& s : c.shots)
-      shots.push_back(video_shot(s.id, s.idx, s.act, s.title));
-
-    const std::vector<GroupPlan> plans = plan_groups(shots, std::nullopt);
+    const std::vector<GroupPlan> plans = plan_groups(shots_of(c.shots), std::nullopt);
 
     // The loop below indexes the expected groups by plan position, so the counts must agree before
     // it starts.
@@ -271,5 +276,48 @@
   }
 }
 
+// A segment keeps the index and ids it was made with, while the plan is made again from the
+// current shots. Each case changes the storyboard and lists the old groups that still match.
+TEST(SegmentCoversPlan, KeepsOnlyGroupsUntouchedByAStoryboardChange) {
+  struct Case {
+    std::string name;
+    std::vector<ShotInput> shots;
+    std::vector<std::int64_t> kept;
+  };
+  const std::vector<ShotInput> before = numbered(12, 1, "开场");
+  std::vector<ShotInput> without_s6 = before;
+  without_s6.erase(without_s6.begin() + 6);
+  // Shot n shares idx 0 with s0 but is listed first, so it also comes first in the plan.
+  std::vector<ShotInput> shot_in_front = before;
+  shot_in_front.insert(shot_in_front.begin(), ShotInput{"n", 0, 1, {}});
+  std::vector<ShotInput> act_in_front = before;
+  act_in_front.insert(act_in_front.begin(), ShotInput{"n", 0, 2, {}});
+  const Case cases[] = {
+      {"another title", numbered(12, 1, "夜"), {0, 1, 2}},
+      {"a shot added at the end", numbered(13, 1, "开场"), {0, 1}},
+      {"the last two shots removed", numbered(10, 1, "开场"), {0, 1}},
+      {"a shot removed from the second group", without_s6, {0}},
+      {"a shot put in front", shot_in_front, {}},
+      {"an act put in front moves only the indexes", act_in_front, {}},
+  };
+
+  const std::vector<GroupPlan> old_plans = plan_groups(shots_of(before), std::nullopt);
+  ASSERT_EQ(old_plans.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<GroupPlan> new_plans = plan_groups(shots_of(c.shots), std::nullopt);
+    std::vector<std::int64_t> kept;
+    for (const GroupPlan& old_plan : old_plans) {
+      db::models::VideoSegment segment{};
+      segment.group_index = old_plan.group_index;
+      segment.shot_ids = json(old_plan.shot_ids).dump();
+      for (const GroupPlan& new_plan : new_plans)
+        if (segment_covers_plan(segment, new_plan))
+          kept.push_back(old_plan.group_index);
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::video
